A manifest grid with nothing to list shows one empty row. If the grid is holding its rows still when manifests or jobs arrive, that empty row stays and the new rows wait, although there is nothing in the grid to aim at. The jobs grid has a similar fault when another manifest is chosen: while it holds its rows, the previous manifest's jobs stay in place. An empty manifest or jobs grid should fill at once, and choosing another manifest should show that manifest's jobs at once. Otherwise the despatcher reads a grid that does not match the manifest chosen.

Both models end by handing their rows to `setRows`, which belongs to `ItemGridModel`. That function holds the shown rows when `holdWanted()` is true and the new layout differs, so that rows do not move under the despatcher's hand. It makes an exception for a grid whose `m_rows` is empty: that grid fills at once, because it has no row to aim at. The manifest grids miss that exception, because `setIds` and `showJobs` push one default row when there is nothing to list. To `setRows`, a grid showing only that row looks occupied.

Take an empty manifest grid that then receives ids 41 and 42 while `holdWanted()` is true. The shown rows are one row with key 0, so the layouts differ and the rows are held. Key 0 is not among the listed keys, so the empty row is marked as gone, 41 and 42 count as two waiting rows, and the grid still looks empty. With the new lines, `setIds` sees that the only shown row is the empty one and that `ids` is not empty, so it resets the model to no rows first. `setRows` then meets an empty `m_rows` and shows 41 and 42 immediately.

The jobs grid has the same fault and a second one. Suppose it shows jobs 601 and 602 of manifest 7, and `showJobs` is called for manifest 8, which holds job 701. Under a hold, 601 and 602 stay as gone rows and 701 waits. `m_index` has already been cleared and refilled for manifest 8, so the old rows probably draw blank as well. Holding makes sense when one list changes, but rows of a different manifest are not a change to the list the despatcher was reading. Comparing the new `manid` with `m_manid` before it is overwritten tells the two cases apart.

I considered passing the new rows straight to `resetRows`, which exists for rows that follow none of the old ones. For jobs this has a cost: `resetRows` clears `awaitedOwnChanges()`, the set that lets the despatcher's own requests show at once during a hold. If two of his jobs are on their way to an empty manifest and arrive separately, the first would clear the set and the second would then wait. So I reset to no rows, put the awaited set back, and let `setRows` do the filling. It then also removes the jobs that have arrived from the set and reports them as coming from his hand, as it does in a grid that is not held.

The manifest model needs no such care, because its keys are plain ids and `setRows` consults the awaited set only for keys that stand for jobs. There, a reset before `setRows` is enough.

The reset happens only while `holdWanted()` is true. Without a hold, `setRows` already shows the rows at once and lets the selection follow its row, so that path stays as it is. During a hold, the reset drops the selection. On the empty row that loses nothing, and for another manifest the selected job normally belongs to the manifest being left.

Two cases must not cause a needless reset. An empty list shown again over the empty row keeps the same layout, so the reset for filling an empty grid also requires something to list: `ids` not empty for manifests, `m_index` not empty for jobs. Jobs arriving for the same manifest while real jobs are shown must still wait, and they do, because `otherManifest` is false and the shown rows are not just the empty one. Clearing the jobs grid calls `showJobs` with `manid` 0, so it counts as another manifest and takes effect at once.

A test can call `setHoldWanted` with a function returning true. It should check that an empty grid given two manifests has two rows and `rowsHeld()` false, that moving from manifest 7 to manifest 8 lists only the jobs of 8, and that a job added to the manifest already shown still counts in `rowsWaiting()`.

@@ -76,6 +76,16 @@
     return ActiveColumns(MakeColumnTable(defs, int(N)));
 }
 
+// The grid shows nothing but the empty row of an empty list. The grid layer
+// takes that row for one the hand may aim at, and would keep it in place
+// while the rows that fill the grid wait.
+template <class Model>
+bool ShowsOnlyEmptyRow(const Model &model)
+{
+    const auto *first = model.shownRowAt(0);
+    return first && !model.shownRowAt(1) && !first->group && first->key == typename Model::Key();
+}
+
 QHash<int, QString> HeadingsByKind(const std::vector<TZELColumn> &columns)
 {
     QHash<int, QString> headings;
@@ -211,6 +221,10 @@
         rows.push_back(ManifestRow());
     // Every row is drawn anew: the manifests behind the ids may have changed.
     keys.insert(0);
+    // The empty row is nothing to hold still: without it the grid has no
+    // rows, and fills at once.
+    if (holdWanted() && !ids.empty() && ShowsOnlyEmptyRow(*this))
+        resetRows({});
     setRows(std::move(rows), keys);
 }
 
@@ -236,6 +250,7 @@
 void ManifestJobGridModel::showJobs(const std::vector<tman> *list, int manid)
 {
     m_list = list;
+    const bool otherManifest = manid != m_manid;
     m_manid = manid;
     m_index.clear();
     std::vector<ManifestJobRow> rows;
@@ -260,6 +275,16 @@
     if (rows.empty())
         rows.push_back(ManifestJobRow());
     keys.insert(JobKey());
+    // Rows are held still only while they are the same manifest's: another
+    // manifest's jobs, or the first jobs of an empty grid, show at once.
+    const bool fillsEmpty = !m_index.isEmpty() && ShowsOnlyEmptyRow(*this);
+    if (holdWanted() && (otherManifest || fillsEmpty)) {
+        // The reset forgets the despatcher's own changes still on their way;
+        // they are awaited in the new rows as well.
+        const QSet<JobKey> awaited = awaitedOwnChanges();
+        resetRows({});
+        awaitedOwnChanges() = awaited;
+    }
     setRows(std::move(rows), keys);
 }
 
